A PDF portfolio keeps its real content in embedded files, and its own pages are often just a cover sheet. Today such an input is converted like any other PDF: the run succeeds and nothing tells the user that the embedded files were left behind. When a portfolio is accepted for parsing, give one warning that names the input if it has a name, states how many pages the PDF itself has, and says that the embedded files are not converted. The logged document properties should also identify a portfolio. Conversion itself and the messages for other PDFs stay as they are.

In `initialize`, the last test of the document's content before the output device is created is `hasDynamicXFAForm`, which refuses a file whose visible pages do not carry its real content. A portfolio is a milder form of the same problem. Its catalog has a `Collection` dictionary, its real documents are embedded files, and its page tree often holds a single cover sheet. At that point a portfolio passes without remark, so the user gets the cover sheet and no hint that anything is missing.

Refusing a portfolio as the XFA case is refused would be wrong. The pages it has are ordinary pages, they convert correctly today, and somebody may want exactly those. Converting the embedded files would be a much larger feature, since each can be of any format and would need a parser of its own. A warning is the proportionate answer: the output does not change, and the user learns that it covers only part of the input.

The test is whether the catalog is a dictionary whose `Collection` entry is a dictionary as well. I do not want to treat every PDF with embedded files as a portfolio, because an invoice with an attached data file is complete on its pages, and a warning there would be noise. I also leave the number of embedded files out of the message. Getting it means having the engine read the name tree of the attachments, and an engine error recorded while doing so could end a run that works today. The page count is already known at this point and costs nothing.

For the output I use `writeWarningLine`. Its comment states that the log and stderr are served independently and that quiet mode silences stderr alone, which is the behaviour I want here. Going through the engine's warning handler would present the message as one from the engine, which it is not. A numbered `zorException` warning would probably need a message text defined in another file. The comment on `writeWarningLine` speaks of callers releasing `warningsMutex`, which suits callers that take it. The new caller never does, so I reword the comment to cover both.

The position in `initialize` matters. The warning belongs after the XFA refusal, because a file that is refused should not also be announced as having its pages converted. It comes before the output device is set up, so it appears ahead of any page output. `initialized` is set at the end of a successful set-up, and `initialize` probably returns at once when it is set, so one input gives one warning.

The logged properties need their own entry. The comment above the XFA test says that the properties are logged first so that the log of a refused file still shows what it was, and being a portfolio is part of that. I write the line after the derived properties and before the metadata, using the same `%20s : %s` layout. It does not go into `PROPERTY_NAMES`, because that table is indexed by property kind and a new kind would concern the document class too. The line appears for portfolios only, so the log of any other PDF keeps its present content.

Take `contracts.pdf`, a portfolio with one cover page. Under the present lines it passes the XFA test and goes straight on to the output device. Under the new lines it first gives `PDFParser: Warning! contracts.pdf: this PDF is a portfolio with 1 page(s) of its own. The files embedded in it are not converted.`, and its property log gains `Portfolio : yes`. A memory buffer without a name gives the same sentence without the name and its colon. A portfolio whose page tree is empty reads `0 page(s)`, which is still correct.

A test should pin down that a file with a `Collection` dictionary gives the warning once and still returns its pages, and that a file with attachments but no `Collection` gives none. It should also cover a `Collection` entry that is not a dictionary, which must count as no portfolio. A portfolio that is also a dynamic XFA form should still fail with the XFA error and without the new warning. In quiet mode, stderr should stay empty while a log that takes warnings has the line.

@@ -6,7 +6,8 @@
  * page, or in documents cut by the script's answers. End of input and the page and document limits
  * travel as thrown zorException pointers, which parse turns into a parser status. Engine errors
  * arrive by callback in static fields, so checkEngineError has to follow the engine steps that may
- * report one.
+ * report one. A portfolio is parsed as the pages of the PDF itself; of the files embedded in it
+ * only a warning is given.
  */
 #include "zorPDFDocumentParser.h"
 
@@ -181,8 +182,9 @@
 // Counts messages, not kinds: one further kind that comes five times adds five.
 long warningsUnshown = 0;
 
-// The log and stderr are served independently: quiet mode silences stderr alone. Callers release
-// warningsMutex first, so slow output does not hold up other warnings.
+// Writes one warning line, the engine's or the parser's own. The log and stderr are served
+// independently: quiet mode silences stderr alone. A caller that took warningsMutex releases it
+// first, so slow output does not hold up other warnings.
 void writeWarningLine(const std::string& line)
 {
     if (zorLogStream* log = zorGlobalDSPool::logWith(LOG_LEVELS))
@@ -297,6 +299,31 @@
 }
 
 namespace {
+
+// True for a portfolio, a PDF whose catalog has a Collection dictionary: its content is in the
+// embedded files, and its own pages are often a cover sheet. Embedded files alone do not make a
+// portfolio, since the pages of such a PDF are complete without them.
+bool isPortfolio(PDFDoc* document)
+{
+    if (document == nullptr || document->getXRef() == nullptr)
+        return false;
+    Object root = document->getXRef()->getCatalog();
+    return root.isDict() && root.dictLookup("Collection").isDict();
+}
+
+// Tells the user that the output will hold less than the input. The embedded files are not
+// counted: reading their name tree could record an engine error and end a run that needs none of
+// them.
+void warnOfPortfolio(const char* name, long pages)
+{
+    std::string line = "PDFParser: Warning! ";
+    // A memory buffer may come without a name.
+    if (name != nullptr && *name != '\0')
+        line += std::string(name) + ": ";
+    line += "this PDF is a portfolio with " + std::to_string(pages) +
+            " page(s) of its own. The files embedded in it are not converted.";
+    writeWarningLine(line);
+}
 
 // What the input inflates and keeps, whichever way it is read.
 zorPDFInflatedStreams* inflatedStreamsOf(PDFDoc* document)
@@ -505,6 +532,10 @@
         xpdf_raiseEngineError(-1, "Unsupported object (dynamic XFAForm) found, transformation aborted",
                               "PDFDocumentParser::initialize()");
 
+    // Only for a document that is accepted: a refused one has no pages converted either.
+    if (isPortfolio(pdfDocument))
+        warnOfPortfolio(getFileName(), getPageCount());
+
     outputDevice = new zorIPSOutputDev();
     outputDevice->setLogStreamReference(pmLogStream);
     outputDevice->setParserReference(this);
@@ -638,6 +669,9 @@
     const std::vector<std::string>& derived = documentDerivedProperties();
     for (int kind = FIRST_DERIVED; kind < PROPERTY_COUNT; ++kind)
         pmLogStream->log("%20s : %s\n", PROPERTY_NAMES[kind], derived[kind - FIRST_DERIVED].c_str());
+    // Not a property kind of zorDocument, so it has no place in the table; other PDFs get no line.
+    if (isPortfolio(pdfDocument))
+        pmLogStream->log("%20s : %s\n", "Portfolio", "yes");
     if (const char* metadata = pdfDocument->getMetaDataStream()) {
         pmLogStream->log("%20s :\n", "Document Metadata");
         pmLogStream->logRaw(metadata);
